The code that keeps the component lists repeats itself. Taking a component out of a list is spelled out five times across BeginDestroy, RemoveFreeNotification, Notification and RemoveComponent, and FreeNotification spells out the add-if-missing check twice. BeginDestroy also has its own version of ending a watch link, although RemoveFreeNotification already does that. A change to how links are kept must therefore be made in several places, and missing one could leave a dangling pointer. Each of these rules should be stated once, with no change in behaviour: same notifications, same order, same list contents.

A watch link is stored twice, once in the free_notifies_ list of each component involved. Both entries have to appear and disappear together, because an entry that survives on one side is a raw pointer to an object that may already be deleted. The present code gets this right, but it does so by writing the same iterator expressions again wherever a list is touched.

The removal pattern, erase around std::remove, occurs five times. RemoveFreeNotification has it for its own list and for the other component's list, BeginDestroy has it for the other component's list, Notification has it for its own list, and RemoveComponent has it for components_. The test with std::find followed by push_back occurs twice in FreeNotification. Each copy names its container three or four times, so a slip such as taking end() from the wrong list would be easy to make and hard to spot in review.

There is also a repetition one level higher. BeginDestroy takes the last entry, pops it from its own list and erases this from the other list. That is precisely the ending of a mutual link, which is the job of RemoveFreeNotification. Two functions therefore know how a link is ended on both sides, and anyone who changes that step has to remember both.

I want two small functions in an unnamed namespace, AppendOnce and EraseEntry, both working on a vector of component pointers. Free functions suit this because they need no access to TComponent: the member functions pass in the lists they can already reach. Private members would need declarations in the header, and the header has no reason to change for something internal. A dedicated list class would be more than two one-line operations deserve.

BeginDestroy can then call RemoveFreeNotification(other) in place of its pop and its erase. The one thing to check is that removing by value equals popping the last element. It does, because FreeNotification refuses to add a component that is already in the list, so the value returned by back() occurs exactly once. The same function also rejects nullptr and the component itself, so other is a real, different component and the null check in RemoveFreeNotification does not trigger.

Take a component a that is linked to b and then to c, so its list is [b, c] and the lists of b and c each hold a. Under the present lines, BeginDestroy on a reads c, pops it to leave [b], erases a from c's list and calls c's Notification with opRemove. It then does the same for b. Under the new lines the first pass reads c, RemoveFreeNotification leaves [b] in a and takes a out of c's list, and c is told next. The second pass handles b. The order is c then b in both versions, and both sides of a link are clear before the callback runs.

For the adding side, suppose b calls FreeNotification(a) twice while both lists start empty. Today the first call gives b the list [a] and a the list [b], and the second call finds both entries and adds nothing. With AppendOnce the outcome is identical, since the condition is the same comparison against end() and each side is still checked separately. The early return for nullptr and for the component itself stays ahead of both calls.

The loop in BeginDestroy must still finish and must still tolerate callbacks that touch the list. It reads back() afresh on each pass and removes that entry before calling Notification, so every pass makes progress and no iterator is held across the callback. An override that calls RemoveFreeNotification on the dying component finds nothing left to erase, which is harmless, as it is now. The cost is a linear search of the component's own list where a pop used to be enough. I accept that, because the other side is already searched linearly and these lists are probably short.

In RemoveComponent only the erase is replaced. The opRemove notification still comes first, under the same csDestroying condition, and owner_ is still cleared afterwards. In Notification the erase stays inside the check for opRemove and a non-null component. The comment in BeginDestroy says that each entry is popped before its Notification runs. It should now say that the link is cut on both sides, which describes the actual guarantee better.

Callers are unaffected, because the signatures of FreeNotification and RemoveFreeNotification stay as they are. The database component code, which calls both on its tables, needs no change. Tests should pin down the order in which two watchers are told, that linking twice yields a single opRemove from the destroyed component to its watcher, and that a link removed from either end yields none. Those checks hold for the present code as well, so they can show that the behaviour has not moved.

@@ -13,6 +13,24 @@
 #include "platform/db/db_errors.h"
 
 namespace quarix::db {
+
+namespace {
+
+// Children and watch links are both kept as plain vectors of pointers. Their order matters,
+// because destruction works through them from the back.
+using ComponentList = std::vector<TComponent*>;
+
+// Puts the component at the end unless the list already holds it.
+void AppendOnce(ComponentList& list, TComponent* component) {
+  if (std::find(list.begin(), list.end(), component) == list.end()) list.push_back(component);
+}
+
+// Takes the component out, if it is there, and leaves the others in their order.
+void EraseEntry(ComponentList& list, const TComponent* component) {
+  list.erase(std::remove(list.begin(), list.end(), component), list.end());
+}
+
+}  // namespace
 
 // Assign and AssignTo form a double dispatch: a class handles the sources it knows and otherwise
 // falls back here, which lets the source try. The base AssignTo throws, so an unknown pair ends in
@@ -36,15 +54,13 @@
 }
 
 void TComponent::BeginDestroy() {
-  // The flag goes up first so that callbacks can see it. Each entry is popped before its
-  // Notification runs, and the later call from ~TComponent finds the list already empty.
+  // The flag goes up first so that callbacks can see it. Each link is cut on both sides before
+  // its Notification runs, and the later call from ~TComponent finds the list already empty.
   state_ |= csDestroying;
   // Tell everyone who asked; each may drop its link to us as it is told.
   while (!free_notifies_.empty()) {
     TComponent* other = free_notifies_.back();
-    free_notifies_.pop_back();
-    auto& theirs = other->free_notifies_;
-    theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+    RemoveFreeNotification(other);
     other->Notification(this, opRemove);
   }
 }
@@ -92,19 +108,14 @@
 
 void TComponent::FreeNotification(TComponent* component) {
   if (component == nullptr || component == this) return;
-  if (std::find(free_notifies_.begin(), free_notifies_.end(), component) == free_notifies_.end()) {
-    free_notifies_.push_back(component);
-  }
-  auto& theirs = component->free_notifies_;
-  if (std::find(theirs.begin(), theirs.end(), this) == theirs.end()) theirs.push_back(this);
+  AppendOnce(free_notifies_, component);
+  AppendOnce(component->free_notifies_, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
   if (component == nullptr) return;
-  free_notifies_.erase(std::remove(free_notifies_.begin(), free_notifies_.end(), component),
-                       free_notifies_.end());
-  auto& theirs = component->free_notifies_;
-  theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+  EraseEntry(free_notifies_, component);
+  EraseEntry(component->free_notifies_, this);
 }
 
 void TComponent::BeginLoading() {
@@ -124,8 +135,7 @@
 void TComponent::Notification(TComponent* component, TOperation operation) {
   if (operation == opRemove && component != nullptr) {
     // A component that we own is being destroyed elsewhere: forget it.
-    free_notifies_.erase(std::remove(free_notifies_.begin(), free_notifies_.end(), component),
-                         free_notifies_.end());
+    EraseEntry(free_notifies_, component);
   }
   for (TComponent* c : std::vector<TComponent*>(components_)) {
     if (c != component) c->Notification(component, operation);
@@ -145,8 +155,7 @@
 
 void TComponent::RemoveComponent(TComponent* component) {
   if (!HasState(csDestroying)) Notification(component, opRemove);
-  components_.erase(std::remove(components_.begin(), components_.end(), component),
-                    components_.end());
+  EraseEntry(components_, component);
   component->owner_ = nullptr;
 }
 
